ScanDescriptor does too much in one body. It checks the socket path, talks to the daemon twice, picks apart both replies and builds every failure result by hand. The step of setting a reason and returning early is repeated, as are connecting, framing the command and decoding the reply. This makes the scan hard to follow and easy to get subtly wrong when one copy changes.

Please simplify it so that each exchange with the daemon reads on its own and the shared steps are written once where practical. The results, reason texts, bytes sent and order of the two connections must stay as they are.

ScanDescriptor currently holds the whole conversation with the daemon. It rejects an empty socketPath, opens a connection for the version command inside a nested scope, opens a second connection for FILDES, and then interprets the verdict. None of this is wrong, but the control flow is dominated by failure handling. Six places assign result.reason, and five of them are followed at once by return result.

The clearest repetition is the connection step. Both exchanges declare a Socket, call connectTo, copy a non-empty why into result.reason and return. The nested block around the first exchange exists only so that its Socket is destroyed before the second one connects, and a comment has to explain that. A function boundary gives the same lifetime without needing the explanation.

Two smaller repetitions concern the protocol. Each command literal spells out the leading "z" and the trailing zero byte itself, so the framing rule from the file's header comment is applied by hand at each call. Each reply is also converted with QString::fromUtf8 by its caller, once around a value_or and once after the check for a missing answer. Neither caller has any use for the raw bytes.

The class already contains a convention that fits. connectTo returns an empty QString when it succeeds and otherwise the reason in plain words. If each exchange follows the same convention, ScanDescriptor can store what the first one returns in result.reason and go on to the second only when that string is empty. I therefore want two free functions in the unnamed namespace, AskVersion and AskVerdict, which both take the ScanResult by reference to fill in what they learn.

I considered a small helper that takes a reason and returns a NotScanned result. It would shorten the early returns, but it would have to carry along the version and signatures already gathered, because a failure in the FILDES exchange must still report them. Returning only the reason avoids that trap: the one ScanResult stays in ScanDescriptor, and whatever AskVersion stored in it survives a later failure.

I also considered a single function that connects, sends any command and returns the reply. The two exchanges differ too much for that. A failed VERSION send is tolerated, while a failed FILDES send ends the scan, and FILDES must also pass a descriptor between the command and the reply. Such a function would need flags for these differences. I accept that the two-line check of connectTo appears in both functions, since it is now a plain return of why.

The interpretation of the verdict goes into its own function, ReadVerdict, which involves no socket at all. It keeps the same tests in the same order: exactly "OK", then a text ending in " FOUND", then anything else. The first two set the outcome and return an empty string. The last returns the "the ClamAV daemon said: %1" text with the same cap of 200 characters, and the outcome remains at its NotScanned default.

The check for an empty path belongs with the other reasons why a connection cannot be made, so it moves to the top of connectTo. It has to come before the test of name, because that test also catches an empty name and answers with "the scanner's socket address is not usable". With the path tested first, an empty path still produces "no ClamAV daemon is set up" followed by the package names. No descriptor has been opened at that point, so the Socket has nothing to close.

For the framing, send becomes sendCommand and builds its bytes from 'z', the name and '\0'. Today QByteArrayLiteral("zVERSION\0") yields nine bytes, because the explicit zero counts as part of the literal's size. With sendCommand, the seven bytes of "VERSION" plus the prefix and the terminator also make nine, in the same order. FILDES comes to eight bytes both ways. The loop that handles partial sends works on the same local name, bytes, so it needs no change.

Take the answer "fd[10]: Eicar-Signature FOUND". Today ScanDescriptor decodes it, takes everything after the first ": ", sees the " FOUND" ending, sets Infected and chops six characters to store "Eicar-Signature". In the new arrangement reply decodes the same bytes, and ReadVerdict performs the same steps and returns an empty string. result.reason is therefore empty, just as it is today when nothing assigns it.

Now take a version reply of "ClamAV 1.0.7/27000/Thu Dec  3" followed by a daemon that hangs up on the second connection before answering. Today the result has version "1.0.7", signatures "Thu Dec 3" with the double blank folded, and the reason "the ClamAV daemon gave no answer". With the two functions, AskVersion stores those same two strings and returns an empty string, and AskVerdict then returns that same reason. The outcome is NotScanned in both cases.

The tolerant cases need care. A failed VERSION send must leave both strings empty and still let the scan go ahead, so AskVersion returns an empty string there rather than a reason. A missing version reply becomes an empty QString through value_or, and splitting it gives empty parts, as before. If stop turns true during the version reply, the code still goes on to the second connection, where reply checks stop again. I keep that sequence, because changing when a cancelled scan gives up is a separate question from tidying the code.

Nothing outside has to follow. ClamdSocketPath and ScanDescriptor keep their signatures, and the download list, which passes the path from the first into the second along with its descriptor and stop flag, gets the same ScanResult fields. Inside the file, two comments would become false: the header's account of ScanDescriptor opening both connections itself, and the remark above Socket that ScanDescriptor makes each one. Both need rewording to name the functions that now do this.

A test can drive ScanDescriptor against a small local socket server that records what it receives. It should pin the exact bytes of both commands, the arrival of two separate connections, and the results for an "OK", a " FOUND" and an " ERROR" answer. It should also cover an empty path with its exact reason, and a server that answers VERSION but drops the FILDES connection. That last case matters most, since it shows that the version and signatures survive alongside the reason.

@@ -1,10 +1,11 @@
 /*
  * Asks a local ClamAV daemon, over a Unix stream socket, whether an open file is malware.
  * ClamdSocketPath picks the socket from the environment or from clamd.conf. ScanDescriptor then
- * opens one connection for the version command and a second for FILDES, hands the descriptor over
- * as ancillary data and reads one verdict. Socket owns one descriptor and closes it when it goes
- * out of scope. Every command is text prefixed with "z" and ending in a zero byte, and the replies
- * end in one too.
+ * runs two steps, each on a connection of its own: AskVersion sends the version command, and
+ * AskVerdict sends FILDES, hands the descriptor over as ancillary data and reads one verdict. Each
+ * step returns why the file could not be scanned, or an empty string. Socket owns one descriptor
+ * and closes it when it goes out of scope. Every command is text prefixed with "z" and ending in a
+ * zero byte, both added by Socket::sendCommand, and the replies end in a zero byte too.
  */
 #include "downloads/ClamScan.h"
 
@@ -24,7 +25,7 @@
 
 const QLatin1String kPackages("the Debian packages clamav-daemon and clamav-freshclam");
 
-// One connection per command: ScanDescriptor makes a fresh Socket for each request.
+// One connection per command: AskVersion and AskVerdict each make a Socket of their own.
 class Socket
 {
 public:
@@ -36,6 +37,8 @@
     // Empty when connected, else why not.
     QString connectTo(const QString &path)
     {
+        if (path.isEmpty())
+            return QStringLiteral("no ClamAV daemon is set up (%1 provide it)").arg(kPackages);
         const QByteArray name = QFile::encodeName(path);
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
@@ -51,8 +54,10 @@
                 .arg(path, kPackages);
         return QString();
     }
-    bool send(const QByteArray &bytes)
-    {
+    // Sends the command `name`, adding the "z" before it and the zero byte after it.
+    bool sendCommand(const QByteArray &name)
+    {
+        const QByteArray bytes = 'z' + name + '\0';
         // Loops because a stream socket may take only part of the bytes. MSG_NOSIGNAL turns a
         // daemon that hung up into an error instead of SIGPIPE. A return of zero counts as
         // failure, so the loop cannot spin.
@@ -88,9 +93,9 @@
         // True only when that one byte went out, since it carries the descriptor with it.
         return ::sendmsg(m_fd, &message, MSG_NOSIGNAL) == 1;
     }
-    // The reply up to its terminating zero; nothing when the daemon hung up, it ran over a
-    // sane size, or `stop` turned true.
-    std::optional<QByteArray> reply(const std::atomic_bool *stop)
+    // The reply's text up to its terminating zero; nothing when the daemon hung up, it ran over
+    // a sane size, or `stop` turned true.
+    std::optional<QString> reply(const std::atomic_bool *stop)
     {
         QByteArray bytes;
         for (;;) {
@@ -112,7 +117,7 @@
             bytes.append(buffer, n);
             // Any bytes after the first zero are dropped.
             if (const qsizetype end = bytes.indexOf('\0'); end >= 0)
-                return bytes.left(end);
+                return QString::fromUtf8(bytes.left(end));
             if (bytes.size() > 64 * 1024)
                 return std::nullopt;
         }
@@ -121,6 +126,64 @@
 private:
     int m_fd = -1;
 };
+
+// Fills in the scanner's version and its signatures' date, from a reply such as
+// "ClamAV 1.0.7/27000/Thu Dec  3 ...". Empty when the scan can go ahead, else why not.
+QString AskVersion(const QString &socketPath, const std::atomic_bool *stop, ScanResult &result)
+{
+    Socket s;
+    if (QString why = s.connectTo(socketPath); !why.isEmpty())
+        return why;
+    // A failed send or an empty reply only leaves the version and signatures empty; the scan
+    // still goes ahead.
+    if (!s.sendCommand(QByteArrayLiteral("VERSION")))
+        return QString();
+    // The reply splits into "ClamAV 1.0.7", "27000" and the date. The version becomes "1.0.7",
+    // and simplified() folds the date's double blank. Missing parts give empty strings.
+    const QStringList parts = s.reply(stop).value_or(QString()).split(QLatin1Char('/'));
+    result.version = parts.value(0).remove(QStringLiteral("ClamAV")).trimmed();
+    result.signatures = parts.value(2).simplified();
+    return QString();
+}
+
+// Fills in the outcome from the daemon's answer: "fd[10]: OK", "fd[10]: Eicar-Signature FOUND"
+// or "fd[10]: <why> ERROR". Empty when the file was scanned, else why not.
+QString ReadVerdict(const QString &text, ScanResult &result)
+{
+    // Everything after the first ": ", so "fd[10]: Eicar-Signature FOUND" gives "Eicar-Signature
+    // FOUND". Chopping the six characters of " FOUND" below then leaves "Eicar-Signature".
+    const QString verdict = text.section(QStringLiteral(": "), 1).trimmed();
+    if (verdict == QLatin1String("OK")) {
+        result.outcome = ScanResult::Clean;
+        return QString();
+    }
+    if (verdict.endsWith(QLatin1String(" FOUND"))) {
+        result.outcome = ScanResult::Infected;
+        result.signature = verdict.chopped(6).trimmed().left(200);
+        return QString();
+    }
+    // Any other answer, ERROR included, leaves the outcome NotScanned, with the daemon's words
+    // capped at 200 characters.
+    return QStringLiteral("the ClamAV daemon said: %1")
+        .arg(verdict.isEmpty() ? text.left(200) : verdict.left(200));
+}
+
+// Hands `fd` to the daemon and fills in its verdict. Empty when the file was scanned, else why
+// not.
+QString AskVerdict(int fd, const QString &socketPath, const std::atomic_bool *stop,
+                   ScanResult &result)
+{
+    Socket s;
+    if (QString why = s.connectTo(socketPath); !why.isEmpty())
+        return why;
+    // The command has to reach the daemon before the descriptor it refers to.
+    if (!s.sendCommand(QByteArrayLiteral("FILDES")) || !s.sendDescriptor(fd))
+        return QStringLiteral("the ClamAV daemon did not take the file");
+    const std::optional<QString> answer = s.reply(stop);
+    if (!answer)
+        return QStringLiteral("the ClamAV daemon gave no answer");
+    return ReadVerdict(*answer, result);
+}
 
 } // namespace
 
@@ -147,60 +210,11 @@
 ScanResult ScanDescriptor(int fd, const QString &socketPath, const std::atomic_bool *stop)
 {
     ScanResult result;
-    if (socketPath.isEmpty()) {
-        result.reason = QStringLiteral("no ClamAV daemon is set up (%1 provide it)").arg(kPackages);
-        return result;
-    }
-    // The scanner's version and its signatures' date: "ClamAV 1.0.7/27000/Thu Dec  3 ...".
-    {
-        // Scoped so this connection is closed before the scan's own is opened. A failed send or an
-        // empty reply only leaves the version and signatures empty; the scan still goes ahead.
-        Socket s;
-        if (QString why = s.connectTo(socketPath); !why.isEmpty()) {
-            result.reason = why;
-            return result;
-        }
-        if (s.send(QByteArrayLiteral("zVERSION\0"))) {
-            const QString version = QString::fromUtf8(s.reply(stop).value_or(QByteArray()));
-            const QStringList parts = version.split(QLatin1Char('/'));
-            // The reply splits into "ClamAV 1.0.7", "27000" and the date. The version becomes
-            // "1.0.7", and simplified() folds the date's double blank. Missing parts give empty
-            // strings.
-            result.version = parts.value(0).remove(QStringLiteral("ClamAV")).trimmed();
-            result.signatures = parts.value(2).simplified();
-        }
-    }
-    Socket s;
-    if (QString why = s.connectTo(socketPath); !why.isEmpty()) {
-        result.reason = why;
-        return result;
-    }
-    // The command has to reach the daemon before the descriptor it refers to.
-    if (!s.send(QByteArrayLiteral("zFILDES\0")) || !s.sendDescriptor(fd)) {
-        result.reason = QStringLiteral("the ClamAV daemon did not take the file");
-        return result;
-    }
-    const std::optional<QByteArray> answer = s.reply(stop);
-    if (!answer) {
-        result.reason = QStringLiteral("the ClamAV daemon gave no answer");
-        return result;
-    }
-    // "fd[10]: OK", "fd[10]: Eicar-Signature FOUND" or "fd[10]: <why> ERROR".
-    const QString text = QString::fromUtf8(*answer);
-    // Everything after the first ": ", so "fd[10]: Eicar-Signature FOUND" gives "Eicar-Signature
-    // FOUND". Chopping the six characters of " FOUND" below then leaves "Eicar-Signature".
-    const QString verdict = text.section(QStringLiteral(": "), 1).trimmed();
-    if (verdict == QLatin1String("OK")) {
-        result.outcome = ScanResult::Clean;
-    } else if (verdict.endsWith(QLatin1String(" FOUND"))) {
-        result.outcome = ScanResult::Infected;
-        result.signature = verdict.chopped(6).trimmed().left(200);
-    } else {
-        // Any other answer, ERROR included, leaves the outcome NotScanned, with the daemon's words
-        // capped at 200 characters.
-        result.reason = QStringLiteral("the ClamAV daemon said: %1")
-                            .arg(verdict.isEmpty() ? text.left(200) : verdict.left(200));
-    }
+    // The version's connection is closed before the verdict's own is opened. What AskVersion
+    // filled in stays in the result even when AskVerdict then fails.
+    result.reason = AskVersion(socketPath, stop, result);
+    if (result.reason.isEmpty())
+        result.reason = AskVerdict(fd, socketPath, stop, result);
     return result;
 }
 
